The manifest can lag behind the files on disk. After a killed pass it may keep the old date of a replaced clip, or lack a new still, and the next filling pass accepts it. Clips that lie there unlisted are only picked up without the network when every wanted clip is present. On a first start, nothing new is listed until the whole product list is through.

Please bring the manifest in line with the disk before the server is asked, and let finished clips and stills appear in it while a pass is still downloading. Labels, and the handling of damaged dates, should stay as they are.

The manifest is what the rest of the program reads to learn which clips it can play, so it matters how soon it follows the files. At present `runPass` repairs it without the network in one situation: the pass is a filling pass and every wanted clip is present. In that branch it calls `rewriteManifest(std::nullopt)` if something was dropped or `isListed` returns false. Every other pass goes on to the product list with the manifest as it was found.

The first weakness is in `isListed` itself. It collects the `video` names from the manifest and asks whether each wanted clip is among them, or else has a stamp that cannot be read. It compares neither dates nor stills. A pass that is killed after it has replaced a clip and its stamp, but before the manifest is rebuilt, leaves an entry with the right file name and the wrong `updated` value, and `isListed` is satisfied with that.

Take a product "rainbow" whose stamp file says 2026-09-24 while its entry still says 2026-09-23. Under the present lines the set contains "rainbow.mp4", so the answer is true, and a filling pass with all clips present returns without touching the manifest. Under the new lines the date that the disk calls for is 2026-09-24, the entry disagrees, the answer is false, and the manifest is rebuilt.

The second weakness is the place of the repair. Suppose "171" and "304" are on disk with readable stamps, "rainbow" is missing, and there is no manifest because the first pass was killed. `isComplete` is false, so the present branch is skipped and the pass depends on the server. If no product list comes, the pass probably ends there with the two good clips still unlisted. When the check stands before the network is used, both are listed at once, whatever the server does afterwards.

So I move the condition out of the branch and put it ahead of the early return. The condition stays `wanted.dropped > 0 || !isListed(wanted.ids)`, and the call still passes no list, so known labels are kept. The filling pass with every wanted clip then only has to return. The price is at most one additional manifest write at the start of a pass that goes on to the server.

With the check running on incomplete folders too, `isListed` must cope with wanted products that have no clip. The present lambda would return false for a clip that is gone while its stamp file remains, because the stamp can be read and the manifest does not name the clip. That would cause a pointless rewrite. The new version has nothing to expect of a product without its clip, so such a product counts as in order.

To decide what the manifest should say, I do not want a second set of rules beside `manifestEntry`. If the two drifted apart, `isListed` could demand something that a rebuild never writes, and the manifest would be rewritten again and again. Instead, the part of `manifestEntry` that derives the id, file names and dates becomes a free function, `factsOnDisk`, which both use. It keeps the fallbacks: an unreadable clip stamp gives way to the date in the previous entry, and a still without a readable stamp takes the clip's date.

The label stays outside those facts. It comes from the server's list, the previous entry or the catalogue, so the disk cannot tell whether it is right. `manifestEntry` adds it afterwards with the same order of preference as today. The comparison also ignores keys that the facts do not contain, so an additional field in an entry is no reason to rewrite.

The two callers differ in one respect, which is why the function takes a stamp reader. `manifestEntry` reads through `readStamp`, which logs a stamp that is present but unreadable. `isListed` uses `readSideFile`, which says nothing, and it must stay silent now that it is asked more often. Passing the reader keeps that difference without duplicating the rules.

The third need is visibility during a long pass. `update` works through the records one after another, and today a first start lists nothing new until that loop has ended. I add a look before each further wanted product: once some clip or still has changed, and `isListed` is false, the manifest is rebuilt with the labels of the current list. Stills count here as well as clips, because their name and date are part of an entry; today the result of their `updateFile` call is discarded.

I considered calling `m_remote.finish()` before each of these rebuilds. It would make every finished download visible at once, but `fetch` deliberately puts files in place on another thread so that the network is not idle while the disk is waited for, and waiting after each product would undo that. It would also return names of files that could not be stored, which the count of moved clips needs at the end. Looking only at what is in place avoids both problems. `fetch` puts the file in place before its note, so a new clip that is not ready has no stamp yet and is left out, and a replaced one keeps its old date until a later look.

That concurrency touches `readStamp`. It reads the stamp first and asks afterwards whether the file exists, so a stamp that arrives between the two steps would be logged as unreadable although nothing is wrong with it. I ask for existence first. A file that was absent then stays silent even if it appears a moment later, and a damaged one is still logged.

Cancellation needs the same care. The present code rebuilds the manifest after a cancelled update only when `moved` is above zero, and `moved` counts clips alone, so a cancelled pass that stored just a new still leaves it unlisted. I keep that condition and add `!isListed(wanted.ids)` to it. Because the manifest is looked at several times, a folder in which it cannot be written may produce more than one log line per pass; each reports a real attempt, and I accept that. The checks themselves read the manifest and a few tiny files per product, which is little beside downloading a clip.

Tests should pin down a filling pass over a complete folder whose entry has an old date, and one whose entry lacks a still that is on disk; both must correct the manifest without a request. Another should remove the manifest and one clip, let the server fail, and expect the remaining stamped clips to be listed. A progress callback can wait until an early clip and its stamp are in place and expect the clip in the manifest at a later product. A last case should cancel after only a still has changed. An entry with a damaged stamp must keep its date, and a manifest that already agrees must not be rewritten by a filling pass with nothing to fetch.

@@ -1,9 +1,10 @@
 /*
  * Runs refresh passes over one cache folder. refresh() and refreshNow() decide from the saved
  * times whether to ask the server. pass() then takes an in-process mutex and a lock file before
- * runPass(). runPass drops unwanted products, forgets side files of lost ones, and gets the
- * product list, switching RemoteImagery to the origin when the host seems stale. It then downloads
- * clips and stills and rebuilds the manifest from what is on disk. Each product owns a fixed set
+ * runPass(). runPass drops unwanted products, mends a manifest that lags behind the disk, forgets
+ * side files of lost products, and gets the product list, switching RemoteImagery to the origin
+ * when the host seems stale. It then downloads clips and stills, listing on the way what is in
+ * place, and at the end rebuilds the manifest from what is on disk. Each product owns a fixed set
  * of file names derived from its id; its ".stamp" files hold the dates the manifest lists.
  */
 #include "cache/Refresher.h"
@@ -19,7 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace corvella::Cache {
@@ -67,6 +70,56 @@
 {
     return sideNames(clipName(id)) + sideNames(stillName(id))
         + QStringList{clipStampName(id), stillStampName(id), stillName(id), clipName(id)};
+}
+
+// Reads the stamp file of this name; none where it gives no date.
+using StampReader = std::function<std::optional<QString>(const QString &name)>;
+
+// The manifest's entries by product id.
+QHash<QString, QJsonObject> entriesById(const CacheFolder &folder)
+{
+    QHash<QString, QJsonObject> entries;
+    for (const QJsonObject &entry : folder.entries())
+        entries.insert(entry.value(QLatin1String("id")).toString(), entry);
+    return entries;
+}
+
+// What the files of a product call for in its manifest entry: all of it but the label. None when
+// the clip is not there, or when neither its stamp nor the previous entry gives a date.
+std::optional<QJsonObject> factsOnDisk(const QString &folder, const QString &id,
+                                       const QJsonObject &previous, const StampReader &read)
+{
+    const auto isThere = [&folder](const QString &name) {
+        return !isMissing(folder + u'/' + name);
+    };
+    if (!isThere(clipName(id)))
+        return std::nullopt;
+    std::optional<QString> updated = read(clipStampName(id));
+    const QJsonValue before = previous.value(QLatin1String("updated"));
+    // Falls back to the previous manifest's date, so a clip with a damaged stamp keeps its entry.
+    if (!updated && before.isString())
+        updated = before.toString();
+    if (!updated)
+        return std::nullopt;
+
+    QJsonObject facts{{QStringLiteral("id"), id},
+                      {QStringLiteral("video"), clipName(id)},
+                      {QStringLiteral("updated"), *updated}};
+    if (isThere(stillName(id))) {
+        facts.insert(QStringLiteral("still"), stillName(id));
+        facts.insert(QStringLiteral("stillUpdated"),
+                     read(stillStampName(id)).value_or(*updated));
+    }
+    return facts;
+}
+
+// Whether the entry states each of the facts. What else it states does not matter.
+bool agrees(const QJsonObject &entry, const QJsonObject &facts)
+{
+    const QStringList keys = facts.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return entry.value(key) == facts.value(key);
+    });
 }
 
 } // namespace
@@ -164,14 +217,13 @@
     const Wanted wanted = dropUnwanted(everything);
     const bool isComplete = std::all_of(wanted.ids.cbegin(), wanted.ids.cend(),
                                         [this](const QString &id) { return has(clipName(id)); });
-    // A filling pass with every wanted clip present uses no network. It rewrites the manifest only
-    // after a drop, or when a stamped clip is missing from it, and with no list, so the previous
-    // labels are kept.
-    if (!check && isComplete) {
-        if (wanted.dropped > 0 || !isListed(wanted.ids))
-            rewriteManifest(std::nullopt);
+    // Before the server is asked, which may take long or fail: what is on disk can be shown
+    // without it. There is no list yet, so the previous labels are kept.
+    if (wanted.dropped > 0 || !isListed(wanted.ids))
+        rewriteManifest(std::nullopt);
+    // A filling pass with every wanted clip present uses no network.
+    if (!check && isComplete)
         return;
-    }
     forgetLostFiles();
     const std::optional<QList<Remote>> list = productList(check);
     if (m_remote.isCancelled())
@@ -182,8 +234,9 @@
     }
     const int moved = update(*list, wanted.ids, check, progress);
     if (m_remote.isCancelled()) {
-        // What is on disk is whole, and the next start finds out what is missing.
-        if (moved > 0)
+        // What is on disk is whole, and the next start finds out what is missing. `moved` counts
+        // clips alone; a new still shows itself in isListed.
+        if (moved > 0 || !isListed(wanted.ids))
             rewriteManifest(list);
         return;
     }
@@ -197,17 +250,18 @@
             .arg(wanted.dropped));
 }
 
-// Whether the manifest names every clip that it could. A pass that was killed leaves one that does
-// not.
+// Whether the manifest says of these products what the disk does: their clips, their stills and
+// the dates of both. A pass that was killed leaves one that does not.
 bool Refresher::isListed(const QStringList &ids) const
 {
-    QSet<QString> listed;
-    for (const QJsonObject &entry : m_folder.entries())
-        listed << entry.value(QLatin1String("video")).toString();
+    const QHash<QString, QJsonObject> listed = entriesById(m_folder);
+    // Not readStamp: a damaged stamp is logged when the manifest is rebuilt, not at every look.
+    const StampReader read = [this](const QString &name) { return readSideFile(file(name)); };
     return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
-        // A clip the manifest leaves out is acceptable only when its stamp cannot be read, since
-        // manifestEntry would leave it out as well.
-        return listed.contains(clipName(id)) || !readSideFile(file(clipStampName(id)));
+        const QJsonObject entry = listed.value(id);
+        const std::optional<QJsonObject> facts = factsOnDisk(m_folder.path(), id, entry, read);
+        // Without facts manifestEntry would make no entry either, so nothing is amiss.
+        return !facts || agrees(entry, *facts);
     });
 }
 
@@ -285,6 +339,8 @@
     for (int i = 0; i < total; ++i)
         places.insert(list[i].id, i);
     QSet<QString> moved;
+    // Whether this pass has fetched anything that the manifest may not show yet.
+    bool hasNews = false;
     for (int i = 0; i < total && !m_remote.isCancelled(); ++i) {
         const Remote &offer = list[i];
         if (!wanted.contains(offer.id))
@@ -294,16 +350,24 @@
             progress(i, total);
         if (places.value(offer.id) != i)
             continue;
+        // What is in place by now need not wait for the rest of the list. Nor is it waited for
+        // here: a clip on its way has no stamp yet, or its old one, and is found at a later
+        // product or at the end of the pass.
+        if (hasNews && !isListed(wanted))
+            rewriteManifest(list);
         const QString clip = clipName(offer.id);
         const QString still = stillName(offer.id);
         // A checking pass asks about every wanted clip, a filling pass only about missing ones;
         // the clip's stamp is the through date when offered, else updated.
         if ((check || !has(clip))
             && updateFile(offer.videos, clip, clipStampName(offer.id),
-                          offer.through.value_or(offer.updated)))
+                          offer.through.value_or(offer.updated))) {
             moved << clip;
-        if (check || !has(still))
-            (void)updateFile(offer.stills, still, stillStampName(offer.id), offer.updated);
+            hasNews = true;
+        }
+        if ((check || !has(still))
+            && updateFile(offer.stills, still, stillStampName(offer.id), offer.updated))
+            hasNews = true;
     }
     // Names returned by finish() are taken out of the count of moved clips.
     for (const QString &name : m_remote.finish())
@@ -335,9 +399,7 @@
     // With no list, labels stay empty and come from the previous manifest or the catalogue.
     for (const Remote &offer : remote.value_or(QList<Remote>()))
         labels.insert(offer.id, offer.label);
-    QHash<QString, QJsonObject> previous;
-    for (const QJsonObject &entry : m_folder.entries())
-        previous.insert(entry.value(QLatin1String("id")).toString(), entry);
+    const QHash<QString, QJsonObject> previous = entriesById(m_folder);
 
     QList<QJsonObject> entries;
     for (const Product &product : imageryProducts()) {
@@ -357,9 +419,12 @@
 
 std::optional<QString> Refresher::readStamp(const QString &name) const
 {
+    // Asked before reading: during a pass a new stamp may take its place between the two, and that
+    // one is not damaged.
+    const bool isThere = has(name);
     std::optional<QString> stamp = readSideFile(file(name));
     // A stamp file that is absent stays silent; only one that is present but unreadable is logged.
-    if (!stamp && has(name))
+    if (!stamp && isThere)
         log(QStringLiteral("the date in %1 cannot be read; the next refresh tries again")
                 .arg(name));
     return stamp;
@@ -370,27 +435,14 @@
                                                     const std::optional<QString> &label,
                                                     const QJsonObject &previous) const
 {
-    if (!has(clipName(id)))
+    const std::optional<QJsonObject> facts =
+        factsOnDisk(m_folder.path(), id, previous,
+                    [this](const QString &name) { return readStamp(name); });
+    if (!facts)
         return std::nullopt;
-    std::optional<QString> updated = readStamp(clipStampName(id));
-    const QJsonValue before = previous.value(QLatin1String("updated"));
-    // Falls back to the previous manifest's date, so a clip with a damaged stamp keeps its entry.
-    if (!updated && before.isString())
-        updated = before.toString();
-    if (!updated)
-        return std::nullopt;
-
-    QJsonObject entry{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("label"),
-         label.value_or(previous.value(QLatin1String("label")).toString(catalogueLabel))},
-        {QStringLiteral("video"), clipName(id)},
-        {QStringLiteral("updated"), *updated}};
-    if (has(stillName(id))) {
-        entry.insert(QStringLiteral("still"), stillName(id));
-        entry.insert(QStringLiteral("stillUpdated"),
-                     readStamp(stillStampName(id)).value_or(*updated));
-    }
+    QJsonObject entry = *facts;
+    entry.insert(QStringLiteral("label"),
+                 label.value_or(previous.value(QLatin1String("label")).toString(catalogueLabel)));
     return entry;
 }
 
